The pushers in this scene are invisible, so anyone tuning the cloud has to guess from drifting specks where a pusher is, how far it reaches and whether it touches anything. I'd like an optional view for this. With TYONTO_GUIDES=1 in the environment, each frame should show each pusher's reach, the distance it covers in its next step, and whether any specks are within its reach at that moment. The view should fade with the scene. With the variable unset, empty or set to 0, the picture must stay exactly as it is, and the simulation must never be affected.

Each frame, draw sets the camera, starts the capture, draws the shell through drawBackground and then the specks through drawParticles, and hands the result to glowPass. Neither of the two drawing calls is about the pushers, which the program deliberately treats as invisible. That suits the show, but it leaves no way to look at the cause of the motion when the cloud does not behave as intended.

The missing information is more than a position. A pusher affects a speck only when the squared distance q is below r2, and it moves by its velocity times its speed times 0.40528 in one step. Those two facts decide how the holes in the cloud form. Someone changing a radius or a speed today has to infer both from specks that barely react to a single push.

I want this to be opt-in and invisible to the normal show, so the switch is an environment variable, TYONTO_GUIDES. Unset, empty and exactly "0" mean off, and any other text means on. The runtime also offers dmsGetKey, which would allow a held key, but the driver probably uses some keys already, and a stray press during the show could put rings on the screen. An environment variable cannot be triggered by accident.

I read the variable on every draw instead of once per process. One getenv call per frame costs next to nothing beside ten thousand billboards, and it means a test can set the variable, draw, clear it and draw again in the same process. A value remembered from the first frame would make the outcome depend on which test happens to run first.

For the reach I draw three circles around the pusher, one in each coordinate plane, with the pusher's own radius. From any camera angle that is not straight along a coordinate axis, at least two of them look like ellipses, so together they read as a sphere. A solid or blended ball would cover the very specks I want to watch. I take the radius from the pusher itself instead of assuming 16, so a changed radius shows up without further work.

The colour of the circles says whether the pusher touches anything: orange while at least one speck is within reach, a dim green otherwise. holdsSpeck decides this with the same strict comparison as pushParticles. Take a pusher of radius 16, where the squared radius is 256. A speck 15.9 units away gives 252.81 and turns the rings orange, while a speck at exactly 16 units gives 256, is not below the limit and leaves them green.

Because that comparison now exists in two places, I leave a remark beside the one in pushParticles. Sharing a single function would be possible, but the push needs q again for its strength, and that loop visits every particle for every pusher in every step. I prefer to leave its arithmetic untouched. The cost of the second copy falls only on frames with guides, and std::any_of stops at the first speck it finds.

The movement is different, since there I can share the formula safely. movePusher currently computes velocity times speed times 0.40528 inline. I move that product into strideOf, with the operations in the same order, and use it both for the move and for a pale line from the pusher's centre to where the next step would take it. A later change to the factor then cannot leave the line showing a wrong distance.

For example, a pusher at the origin with velocity (0.5, 0, 0.25) and speed 20 moves to about (4.0528, 0, 2.0264) under the present code, and it does the same through strideOf. In addition, the guide line now runs from the origin to that point. There is one case where the line does not predict the result: when the step carries the pusher past its limit, it jumps back near the middle. That landing point is random, so I show the stride alone and say so in a comment.

Where the guides are drawn matters more than how. I place them between the shell and the specks, after the capture has started, so they are faded and glowed with everything else. Drawing them after glowPass would give crisper lines, but then they would depend on the state the pass leaves on the window. At the chosen point, drawBackground leaves no shader bound and texturing off, and drawParticles sets its own shader, texture, blending and colour afterwards.

Two pieces of state still need care. The guides are added to the picture with GL_ONE, GL_ONE, so a line scaled by an alpha of 0 adds nothing instead of painting black over the shell. Depth writes are turned off while the lines are drawn and back on afterwards. Otherwise a ring in front of a speck could hide it, and the view would alter the cloud it is meant to explain.

The header declares no member for any of this and does not need to. pushers and particles are public vectors, so free functions in the unnamed namespace can take them by const reference. The line batch is a function-local static, which keeps its memory from frame to frame as VertexBatch recommends, and it is built only when the guides are first wanted. With 48 segments a ring, one pusher takes 288 vertices for its rings and two for its stride, so five pushers need 1450.

The guides take no random numbers and write to neither the pushers nor the particles, so the sequence of layouts and motion is the same with them on or off. They are drawn after advance has run, and therefore show the state the frame's specks are drawn from. The warm colour describes that moment, not a record of pushes made earlier in the same frame.

A test can pin the move without any window by passing the pusher from my example to movePusher and expecting those coordinates. The picture needs a GL context. There I would compare a frame with the variable unset against one with it set to "0" and expect them to be identical, then expect a difference with "1" while a pusher is in view. The particle positions after those frames should also match, since the view must not disturb what it displays.

@@ -4,7 +4,8 @@
  * nearby specks outward. init seeds the generator and places the pushers and then the particles,
  * loads the background mesh and scales its texture coordinates once. Each frame, draw first runs
  * every fixed step the step timer has banked, then sets the camera, starts the capture, draws the
- * caustic shell and then the additive specks, and ends in the glow pass.
+ * caustic shell and then the additive specks, and ends in the glow pass. With TYONTO_GUIDES=1 in
+ * the environment, the otherwise invisible pushers are outlined between the shell and the specks.
  */
 #include "scenes/tyonto.h"
 
@@ -19,8 +20,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,46 @@
 // Null when there is no shader manager or no such shader; callers then skip binding and setting
 // uniforms.
 ShaderProgram* program(const char* name) { return shaderManager ? shaderManager->getShader(name) : nullptr; }
+
+constexpr int guideSegments = 48; // lines in each ring of a pusher's guide
+constexpr float fullTurn = 6.2831853f;
+
+// The guides are a tuning aid, asked for with TYONTO_GUIDES=1; unset, empty and "0" mean no. Read
+// anew every frame, so the answer follows the environment.
+bool guidesWanted()
+{
+    const char* value = std::getenv("TYONTO_GUIDES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What one simulation step adds to the pusher's position; the guides draw the same distance.
+Vector3 strideOf(const Pusher& pusher) { return pusher.velocity * pusher.speed * 0.40528f; }
+
+// True while at least one speck is within the pusher's reach, by the test pushParticles makes.
+bool holdsSpeck(const Pusher& pusher, const std::vector<PushParticle>& particles)
+{
+    const float r2 = pusher.radius * pusher.radius;
+    return std::any_of(particles.begin(), particles.end(), [&](const PushParticle& p) {
+        const Vector3 e = p.position - pusher.position;
+        return e.dotProduct(e) < r2;
+    });
+}
+
+// A circle around centre as separate lines. a and b are perpendicular and as long as its radius.
+void addRing(VertexBatch& batch, const Vector3& centre, const Vector3& a, const Vector3& b)
+{
+    Vector3 from = centre + a;
+    for (int i = 1; i <= guideSegments; ++i) {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(guideSegments);
+        const Vector3 to = centre + a * std::cos(angle) + b * std::sin(angle);
+        batch.vertex(from);
+        batch.vertex(to);
+        from = to;
+    }
+}
+
+// Defined with the other drawing code below.
+void drawPusherGuides(const std::vector<Pusher>& pushers, const std::vector<PushParticle>& particles, float alpha);
 
 } // namespace
 
@@ -96,6 +140,9 @@
     // Capture starts before any drawing so that both the shell and the specks go through the glow.
     PostProcess::beginCapture(true);
     drawBackground(t, alpha);
+    // Part of the capture as well, so the guides glow like the rest.
+    if (guidesWanted())
+        drawPusherGuides(pushers, particles, alpha);
     drawParticles(t, alpha);
     PostProcess::glowPass(6, 0.008f, 0.008f, 0.85f, -1.0f, 1.0f, 0);
 }
@@ -177,7 +224,7 @@
 
 void TyontoEffect::movePusher(Pusher& pusher)
 {
-    pusher.position += pusher.velocity * pusher.speed * 0.40528f;
+    pusher.position += strideOf(pusher);
     const Vector3& p = pusher.position;
     // The pusher jumps back near the middle with its velocity unchanged, so it heads the same way
     // again.
@@ -193,7 +240,8 @@
         Vector3 e = p.position - pusher.position;
         const float q = e.dotProduct(e);
         // Nothing at the pusher itself, strongest just inside the radius. Only the position
-        // moves, so the push becomes velocity at the next integration.
+        // moves, so the push becomes velocity at the next integration. holdsSpeck repeats this
+        // test for the guides; change both together.
         if (q < r2) {
             e.normalize();
             // With r = 16 a particle 8 units away moves 16 × 64² / 256 × 0.0000015 ≈ 0.0004 units.
@@ -268,6 +316,43 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// Three rings show each pusher's reach and a line its next step. Called between the shell and the
+// specks: drawBackground leaves no shader bound and texturing off, and drawParticles sets its own
+// shader, texture, blending and colour, so only the depth writes have to be put back here.
+void drawPusherGuides(const std::vector<Pusher>& pushers, const std::vector<PushParticle>& particles, float alpha)
+{
+    static VertexBatch batch{GL_LINES}; // reused every frame
+    // Additive, so that lines faded to black add nothing to the shell.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // Without depth writes a ring never hides a speck behind it.
+    glDepthMask(GL_FALSE);
+    for (const Pusher& pusher : pushers) {
+        const Vector3& centre = pusher.position;
+        const Vector3 x(pusher.radius, 0.0f, 0.0f);
+        const Vector3 y(0.0f, pusher.radius, 0.0f);
+        const Vector3 z(0.0f, 0.0f, pusher.radius);
+        // Orange while there are specks in reach, dim green while the pusher touches none.
+        if (holdsSpeck(pusher, particles))
+            batch.color(0.6f * alpha, 0.35f * alpha, 0.1f * alpha);
+        else
+            batch.color(0.1f * alpha, 0.3f * alpha, 0.2f * alpha);
+        addRing(batch, centre, x, y);
+        addRing(batch, centre, y, z);
+        addRing(batch, centre, z, x);
+        // The stride alone: a pusher about to pass its limit will jump to the middle instead.
+        batch.color(0.5f * alpha, 0.5f * alpha, 0.5f * alpha);
+        batch.vertex(centre);
+        batch.vertex(centre + strideOf(pusher));
+    }
+    batch.draw();
+    glDepthMask(GL_TRUE);
+}
+
+} // namespace
+
 void TyontoEffect::drawParticles(float t, float alpha)
 {
     ShaderProgram* speck = program("tyonto");
